The qvhost name tests promise more than they check. The JSON and JUnit checks use a single odd name, so backslashes in ordinary text, a cut-off UTF-8 sequence, valid non-ASCII text and XML markup characters go untested, and the JSON check would accept a backslash the tool forgot to double. The promise that a failed write is never mistaken for a verdict has no check here. Please cover those names in the JSON and JUnit outputs, reject an undoubled backslash in JSON names, and check that compare and validate report neither 0 nor 1 when their output cannot be written.

The comment at the top of these tests makes two promises that matter here. JSON and XML outputs give back a file name of any bytes, with bytes that are not UTF-8 and control characters written as \xHH and a backslash doubled. A failure to write the output is never mistaken for a verdict. The checks are narrower than both promises, so the tool could break either one in several ways while these tests still pass.

The JSON test and the JUnit test both build their file names from kOdd alone. That is a good name, because it mixes an invalid byte, a backslash and ESC, but it is one point in a large space. A lone \xff can never begin a valid sequence, so a decoder can reject it without looking further. A sequence that starts correctly and then stops takes a different path in most decoders, and kOdd never exercises that path. It also contains no valid non-ASCII character and no character that XML treats as markup.

The second weakness is in Recover, which turns the portable form back into bytes. Its last branch copies any character that does not belong to a recognised escape, including a backslash. If the tool wrote back\slash without doubling the backslash, Recover would return back\slash, which equals the original name, and the comparison would pass. The inverse is too forgiving to prove that the rule was followed.

I therefore want Recover to record a failure when a backslash reaches that last branch. EXPECT_NE suits this better than throwing: the character is still copied, the comparison afterwards still runs, and the message carries the whole text. For the input back\slash, the present function silently returns the same text. The stricter one returns the same text but fails the test. For back\\slash both return back\slash, and neither complains.

For the names I prefer a small table, kNames, that the JSON test and the JUnit test both walk. Its first entry is kOdd, so everything checked today stays checked. The backslash entry has the bytes back\slash\x41, where \x41 is four literal characters. If the tool left those backslashes single, Recover would read the second one as an escape and produce the letter A. The correct form, back\\slash\\x41, comes back exactly.

The cut sequence is the bytes e2 82, the first two bytes of a three-byte character, followed by the dot of the extension. Neither byte is valid UTF-8 in that position, so by the stated rule the name becomes cut\xe2\x82. The valid entry holds c3 af, a complete two-byte character, and guards against the opposite mistake of damaging text that needs no repair. The markup entry contains an ampersand, angle brackets and both kinds of quote, which are harmless in a file name but not in an XML attribute.

Not every entry can have an exact expected text in the XML report. For the backslash and cut names the expected text follows from the \xHH rule, just as it does for kOdd. For markup, a writer may choose between named and numeric references, and it may leave a closing angle bracket alone. A non-ASCII character can likewise be written directly or as a reference. All of those spellings are well formed, so I leave in_report null for these two entries and rely on xmllint. Pinning one spelling would test a choice that nothing in these tests promises.

The alternative was to make the suite parameterised. GoogleTest puts the instantiation name in front of the suite name of a TEST_P and the parameter's name after the test name, so both tests would need a fixture class and their test names would change. Moving the two bodies into CheckJsonOutputs and CheckJunitXml, with a short loop in each test, keeps the names QvhostNames already uses. An ASSERT in a helper returns only from that helper, so one failing name does not hide the others. SCOPED_TRACE prints the label in what instead of the raw bytes, so the trace does not send an ESC to the terminal of whoever reads the log.

The write failure needs a standard output that accepts an open and then refuses data. On Linux /dev/full does exactly that, because each write to it fails as if the disk were full. The harness normally sends standard output to a capture file, but its Launch structure accepts a launcher that is placed in front of qvhost. With /bin/sh -c as the launcher, the qvhost path becomes $0 and the arguments become "$@". The shell can then redirect the output and exec the tool, which keeps the tool's own exit status and passes every argument through unchanged.

A test that only expects a status other than 0 is easy to satisfy by accident, for example when the shell cannot start the program at all. So each command first runs with its output sent to /dev/null and must exit with 0. Only the redirect target changes for the second run, so a different status there comes from the failed write. For compare the inputs are a file of silence and its copy, which must compare as equal. For validate it is the sample module with only the descriptor check.

In the failing run I expect the status to be neither 0 nor 1. The first would read as a pass, and the second is probably how both commands report a negative verdict. The tool probably uses 2 for errors, but I do not pin that number for this case, because the promise is only about not looking like a verdict. I spell out the two values in the opening comment so that the promise and the test say the same thing.

I limit the write-failure check to compare and validate, since those are the commands whose exit status a script would treat as a verdict. The extra names multiply the number of tool runs, but the bench case asks for only 0.05 seconds and one run, so the cost should stay small. Each name gets its own ScratchDir, so no file from one name can affect another.

@@ -1,7 +1,8 @@
 // File names of any bytes: the JSON and XML outputs stay valid UTF-8 and give the name back
 // exactly (bytes that are not UTF-8 or are control characters as \xHH, a backslash doubled),
 // and an error line shows a control character in a name escaped instead of sending it to the
-// terminal. A failure to write the output is never mistaken for a verdict.
+// terminal. A failure to write the output is never mistaken for a verdict: the exit status is
+// then neither 0 nor 1.
 #include <nlohmann/json.hpp>
 
 #include "CliHarness.h"
@@ -11,6 +12,20 @@
 
 // A name holding a byte that is not UTF-8, a backslash and a control character (ESC).
 const std::string kOdd = std::string("odd\xff\\") + "\x1b[31m";
+
+// The names that the JSON and XML outputs are checked with.
+struct OddName {
+    const char* what;       ///< label of the name in a failure
+    std::string bytes;      ///< the name, without its extension
+    const char* in_report;  ///< its text in the XML report; null: any well-formed spelling
+};
+const OddName kNames[] = {
+    {"mixed", kOdd, "odd\\xff\\\\\\x1b[31m"},
+    {"backslashes", "back\\slash\\x41", "back\\\\slash\\\\x41"},
+    {"cut UTF-8 sequence", "cut\xe2\x82", "cut\\xe2\\x82"},
+    {"valid UTF-8", "na\xc3\xafve", nullptr},
+    {"markup", "a&b<c>\"d'", nullptr},
+};
 
 // The bytes of a name from its portable form (the inverse of the tool's escape).
 std::string Recover(const std::string& text) {
@@ -23,6 +38,7 @@
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
+            EXPECT_NE(text[i], '\\') << "a backslash neither doubled nor in \\xHH: " << text;
             out += text[i];
         }
     }
@@ -44,12 +60,12 @@
     std::ofstream(to, std::ios::binary) << in.rdbuf();
 }
 
-TEST(QvhostNames, JsonOutputsAreValidAndGiveTheNameBack) {
+void CheckJsonOutputs(const std::string& odd) {
     ScratchDir dir;
     ASSERT_TRUE(WriteAudio(dir / "a.wav", Silence(48000, 1, 256)));
-    Copy(dir / "a.wav", dir / (kOdd + ".wav"));
-    Copy(TAPWEAVE_QVP, dir / (kOdd + ".qvp"));
-    const std::string module = dir / (kOdd + ".qvp");
+    Copy(dir / "a.wav", dir / (odd + ".wav"));
+    Copy(TAPWEAVE_QVP, dir / (odd + ".qvp"));
+    const std::string module = dir / (odd + ".qvp");
     struct Case {
         std::vector<std::string> args;
         const char* field;  ///< the field that holds the odd name
@@ -57,9 +73,9 @@
         int status;
     };
     const Case cases[] = {
-        {{"compare", dir / "a.wav", dir / (kOdd + ".wav"), "--json"},
+        {{"compare", dir / "a.wav", dir / (odd + ".wav"), "--json"},
          "b",
-         dir / (kOdd + ".wav"),
+         dir / (odd + ".wav"),
          0},
         {{"bench", module, "--json", "--seconds", "0.05", "--runs", "1"}, "module", module, 0},
         {{"info", module, "--json"}, "file", module, 0},
@@ -77,16 +93,33 @@
     }
 }
 
-TEST(QvhostNames, JunitXmlIsWellFormedForAnyModuleName) {
+TEST(QvhostNames, JsonOutputsAreValidAndGiveTheNameBack) {
+    for (const OddName& name : kNames) {
+        SCOPED_TRACE(name.what);
+        CheckJsonOutputs(name.bytes);
+    }
+}
+
+void CheckJunitXml(const OddName& name) {
     ScratchDir dir;
-    const std::string module = dir / (kOdd + ".qvp");
+    const std::string module = dir / (name.bytes + ".qvp");
     Copy(TAPWEAVE_QVP, module);
     const std::string xml = dir / "report.xml";
     const ToolRun run = RunTool({"validate", module, "--only", "descriptor", "--junit", xml}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     // xmllint reads the file as the UTF-8 it declares itself to be.
     EXPECT_EQ(system(("xmllint --noout '" + xml + "'").c_str()), 0) << ReadText(xml);
-    EXPECT_NE(ReadText(xml).find("odd\\xff\\\\\\x1b[31m.qvp"), std::string::npos) << ReadText(xml);
+    if (name.in_report != nullptr) {
+        EXPECT_NE(ReadText(xml).find(std::string(name.in_report) + ".qvp"), std::string::npos)
+            << ReadText(xml);
+    }
+}
+
+TEST(QvhostNames, JunitXmlIsWellFormedForAnyModuleName) {
+    for (const OddName& name : kNames) {
+        SCOPED_TRACE(name.what);
+        CheckJunitXml(name);
+    }
 }
 
 TEST(QvhostNames, ErrorLinesShowControlCharactersEscaped) {
@@ -100,5 +133,31 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// The exit status of the tool when a shell sends its standard output to `target`.
+int StatusWritingTo(const std::string& target, const std::vector<std::string>& args,
+                    const ScratchDir& dir) {
+    Launch launch;
+    launch.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > " + target};
+    return FinishTool(StartTool(args, dir, {}, launch), dir).status;
+}
+
+TEST(QvhostNames, FailureToWriteTheOutputIsNoVerdict) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteAudio(dir / "a.wav", Silence(48000, 1, 256)));
+    Copy(dir / "a.wav", dir / "b.wav");
+    const std::vector<std::string> cases[] = {
+        {"compare", dir / "a.wav", dir / "b.wav", "--json"},
+        {"validate", TAPWEAVE_QVP, "--json", "--only", "descriptor"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        // The same command succeeds when its output can be written.
+        EXPECT_EQ(StatusWritingTo("/dev/null", args, dir), 0);
+        const int status = StatusWritingTo("/dev/full", args, dir);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
